The firmware volume tests examine the bytes behind the volume header only when the volume has a single block. For larger volumes they compare the block count and the lengths, and the block-edge sizes run with erase polarity One alone. A volume whose file is cut off at a block boundary, or whose later blocks hold the wrong fill, would therefore pass. Please make the tests verify the stored file and the erased remainder in multi-block volumes and at the block edges too, for both polarities, and include a real driver file that crosses a block boundary.

The volume builder has two jobs behind the header: it copies the file, with the state byte stored for the polarity, and it fills what is left of the last block with the erased value. The present tests check these jobs only where a single block is enough. `TheRestAfterTheFileIsErased` uses a 1234-byte file, and the placement test uses a 301-byte image, whose driver file also fits in the first 4096 bytes.

`VolumeBlocks` is where the larger volumes are built, but it asserts only three things: the block count in the block map, the size of the volume, and the length field. It also passes `ErasePolarity::One` every time. All three assertions are about numbers, so none of them notices what the extra blocks contain.

Take the case `BlockCase{4096 - 71, 2}`. The file has 4025 bytes and the header 72, so the contents end at 4097 and the last file byte is the first byte of the second block. Suppose a faulty builder loses that byte and fills the second block with zeros in a polarity One volume. The present test still sees 2 blocks, 8192 bytes and a matching length, and it passes. It should compare that last byte, which is 0x09 in the pattern, and then require the other 4095 bytes of the block to be 0xFF.

The exact fit is the opposite edge. A 4024-byte file plus the header gives 4096 bytes, so no erased bytes follow. A check of the fill alone would be empty there and prove nothing, so the file bytes have to be compared as well. With both comparisons in place, this case pins the end of the file against the end of the block.

The fill check already exists in `TheRestAfterTheFileIsErased`, so I move it into a helper, `ExpectFileThenErased`, which compares the file first and then the remainder. Copying the same statements into `VolumeBlocks` would leave two versions to keep in step. The 1234-byte test keeps its requirement of 2790 erased bytes and its check of the volume size, and it gains the comparison of the file.

`FakeFile` needs one correction before its copy can be compared. Its comment says that the volume reads only the 24-bit size, yet the copy in the volume differs from the file in the state byte, so the state matters too. At present that byte is plain pattern data: index 23 gives 23 * 7 + 1, which is 162. The meaning of such a state is not defined, and a builder could reasonably either invert it or store the complete state instead. I set it to `kFileStateComplete`, so the expected stored byte is 0x07 for polarity Zero and 0xF8 for polarity One under either reading.

The helper writes out 0x00, 0xFF, 0x07 and 0xF8 itself. The present fill test deliberately avoids `ErasedByte` so that an error there cannot hide, and the same argument applies to `StoredState`. If the expectations called those functions, a wrong function could agree with a volume that was built from it.

Before it takes spans of the volume, the helper asserts that the volume is long enough for the header and the file, because `first` and `subspan` have no defined result beyond the end. For the file it reports the position of the first differing byte instead of comparing whole vectors, since a failure on a 12288-byte file would otherwise be hard to read. For the remainder it counts the erased bytes, as the present code does.

For the polarities in `VolumeBlocks` I use a loop inside the test, with a trace that names the polarity. Making the parameter a combination of polarity and size would also work, but it would change the parameter type and need a new name generator. The loop leaves the size-based test names alone, and the file is built once and used for both polarities. Every block-edge size therefore runs with Zero as well, where the fill must be 0x00.

I also add the size 3 * 4096 - 71, one byte beyond the exact three-block fit. With the header it comes to 12289 bytes and needs four blocks. The existing 3 * 4096 case needs four blocks as well, but it lies well past the edge, so a rounding error that appears only just beyond three full blocks could slip between the two present sizes. The new size is distinct from the others, which the generated test names require.

The fake file has no valid checksums, so the placement test should cover a larger driver file too. I give `PlacementCase` an image size and run 301 and 5000 bytes for each polarity. An image of 5000 bytes is larger than a block by itself, so its file must reach the second block. The helper checks the fill behind the real file as well, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a volume that is too short stops the test before `copy` is taken from it. Two cases now share each polarity, so the generated names must include the image size to stay unique.

All of these expectations follow from the documented contract of `BuildVolume`: the file sits right after the header, only its state byte differs, and the rest of the whole blocks is erased. I therefore expect the present builder to pass, though that still has to be confirmed by running the suite. No existing assertion becomes weaker, and the three numeric checks in `VolumeBlocks` now hold for both polarities instead of one.

@@ -12,14 +12,39 @@
 namespace quarn::ffs {
 namespace {
 
-// Stand-in for an FFS file: all the volume reads of it is the 24-bit size.
+// Stand-in for an FFS file: the volume takes the 24-bit size and the state byte from it and copies
+// the rest as it is.
 Bytes FakeFile(std::size_t size) {
   // The size goes in after the pattern because its three bytes lie inside the file and would
   // otherwise hold pattern data. For 200 bytes they become C8 00 00. The size has to reach past
   // that field and stay below 2^24.
   Bytes file = test::PatternBytes(size);
   StoreLe(file, kFileSizeOffset, size, 3);
+  // The state of a finished file, so that the stored byte has one right value for each polarity.
+  file[kFileStateOffset] = kFileStateComplete;
   return file;
+}
+
+// Checks everything behind the volume header: the file with its state stored for the polarity, then
+// erased bytes up to the end of the last block. The file has to be in the complete state.
+void ExpectFileThenErased(const Bytes& volume, const Bytes& file, ErasePolarity polarity) {
+  // The spans below must not reach past the end of the volume.
+  ASSERT_GE(volume.size(), kVolumeHeaderSize + file.size());
+  // Written out here so that the expectation does not depend on ErasedByte and StoredState being
+  // right.
+  const std::uint8_t erased = polarity == ErasePolarity::One ? 0xFF : 0x00;
+  Bytes expected = file;
+  expected[kFileStateOffset] = polarity == ErasePolarity::One ? 0xF8 : 0x07;
+
+  const auto contents = std::span(volume).subspan(kVolumeHeaderSize);
+  const auto copy = contents.first(file.size());
+  // The position of the first difference says more than a dump of several blocks.
+  const auto difference = std::ranges::mismatch(copy, expected);
+  EXPECT_EQ(static_cast<std::size_t>(difference.in1 - copy.begin()), copy.size())
+      << "offset of the first wrong byte of the file";
+  // Empty when the file ends exactly at the end of a block.
+  const auto rest = contents.subspan(file.size());
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(rest, erased)), rest.size()) << "erased bytes after the file";
 }
 
 // Runs each of its tests once per polarity, with the values supplied by the instantiation below.
@@ -83,12 +108,8 @@
 TEST_P(VolumeTest, TheRestAfterTheFileIsErased) {
   const Bytes file = FakeFile(1234);
   const Bytes volume = BuildVolume(file, Polarity());
-  const std::size_t offset = kVolumeHeaderSize;
-  // Written out here so that the expectation does not depend on ErasedByte being right.
-  const std::uint8_t erased = Polarity() == ErasePolarity::One ? 0xFF : 0x00;
   // The file ends at 72 + 1234 = 1306, which leaves 2790 of the 4096 bytes to check.
-  const auto rest = std::span(volume).subspan(offset + file.size());
-  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(rest, erased)), rest.size());
+  ExpectFileThenErased(volume, file, Polarity());
   EXPECT_EQ(volume.size(), kVolumeBlockSize);
 }
 
@@ -98,22 +119,26 @@
 struct PlacementCase {
   ErasePolarity polarity;
   std::uint8_t storedState;
+  std::size_t imageSize;
   // The casts matter: a std::uint8_t would be streamed as a character, and a scoped enum has no
   // stream output of its own.
   friend void PrintTo(const PlacementCase& c, std::ostream* os) {
-    *os << "polarity " << static_cast<int>(c.polarity) << ", stored state " << static_cast<int>(c.storedState);
+    *os << "polarity " << static_cast<int>(c.polarity) << ", stored state " << static_cast<int>(c.storedState)
+        << ", " << c.imageSize << "-byte image";
   }
 };
 
 class VolumeFilePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(VolumeFilePlacement, HoldsTheFileWithItsStateStoredForThePolarity) {
-  const Bytes image = test::PatternBytes(301);
-  // A real driver file is needed here, because FakeFile sets no meaningful state or checksums. The
-  // two depex bytes are TRUE and END.
+  const Bytes image = test::PatternBytes(GetParam().imageSize);
+  // A real driver file is needed here, because FakeFile sets no meaningful checksums. The two depex
+  // bytes are TRUE and END.
   const Bytes file = BuildDriverFile({package::Guid{}, {0x06, 0x08}, image, "T", "1"});
   ASSERT_EQ(file[kFileStateOffset], 0x07) << "the file on its own";
   const Bytes volume = BuildVolume(file, GetParam().polarity);
+  // Stops here if the volume is too short to take the copy below from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileThenErased(volume, file, GetParam().polarity));
 
   // Right after the header, which keeps it 8-byte aligned.
   ASSERT_EQ(kVolumeHeaderSize % 8, 0u);
@@ -134,11 +159,16 @@
 }
 
 // Both stored values differ from the erased byte by the same bits: 0x07 ^ 0x00 and 0xF8 ^ 0xFF are
-// each 0x07.
+// each 0x07. The 5000-byte image is larger than a block, so its file runs into the second one.
 INSTANTIATE_TEST_SUITE_P(Polarities, VolumeFilePlacement,
-                         ::testing::Values(PlacementCase{ErasePolarity::Zero, 0x07},
-                                           PlacementCase{ErasePolarity::One, 0xF8}),
-                         [](const auto& info) { return info.param.polarity == ErasePolarity::One ? "One" : "Zero"; });
+                         ::testing::Values(PlacementCase{ErasePolarity::Zero, 0x07, 301},
+                                           PlacementCase{ErasePolarity::One, 0xF8, 301},
+                                           PlacementCase{ErasePolarity::Zero, 0x07, 5000},
+                                           PlacementCase{ErasePolarity::One, 0xF8, 5000}),
+                         [](const auto& info) {
+                           return std::string(info.param.polarity == ErasePolarity::One ? "One" : "Zero") + "Image" +
+                                  std::to_string(info.param.imageSize);
+                         });
 
 struct BlockCase {
   std::size_t fileSize;
@@ -149,18 +179,26 @@
 class VolumeBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(VolumeBlocks, AreJustEnoughForHeaderAndFile) {
-  const Bytes volume = BuildVolume(FakeFile(GetParam().fileSize), ErasePolarity::One);
-  EXPECT_EQ(LoadLe(volume, kVolumeBlockMapOffset, 4), GetParam().blocks);
-  EXPECT_EQ(volume.size(), GetParam().blocks * kVolumeBlockSize);
-  EXPECT_EQ(LoadLe(volume, kVolumeLengthOffset, 8), volume.size());
+  const Bytes file = FakeFile(GetParam().fileSize);
+  for (const ErasePolarity polarity : {ErasePolarity::Zero, ErasePolarity::One}) {
+    SCOPED_TRACE("polarity " + std::to_string(static_cast<int>(polarity)));
+    const Bytes volume = BuildVolume(file, polarity);
+    EXPECT_EQ(LoadLe(volume, kVolumeBlockMapOffset, 4), GetParam().blocks);
+    EXPECT_EQ(volume.size(), GetParam().blocks * kVolumeBlockSize);
+    EXPECT_EQ(LoadLe(volume, kVolumeLengthOffset, 8), volume.size());
+    // The numbers above say nothing about what the blocks hold.
+    ExpectFileThenErased(volume, file, polarity);
+  }
 }
 
 // The sizes sit on the block edges: 4024 + 72 fills one block exactly, and one byte more needs a
-// second. A file of 3 * 4096 bytes fills three blocks by itself, so the header pushes it into a
-// fourth. Test names come from the sizes, so no size may appear twice.
+// second; the same pair follows for three blocks. A file of 3 * 4096 bytes fills three blocks by
+// itself, so the header pushes it into a fourth. Test names come from the sizes, so no size may
+// appear twice.
 INSTANTIATE_TEST_SUITE_P(Sizes, VolumeBlocks,
                          ::testing::Values(BlockCase{24, 1}, BlockCase{4096 - 72, 1}, BlockCase{4096 - 71, 2},
-                                           BlockCase{3 * 4096 - 72, 3}, BlockCase{3 * 4096, 4}),
+                                           BlockCase{3 * 4096 - 72, 3}, BlockCase{3 * 4096 - 71, 4},
+                                           BlockCase{3 * 4096, 4}),
                          [](const auto& info) { return "File" + std::to_string(info.param.fileSize); });
 
 TEST(Volume, RejectsDataThatIsNotOneWholeFile) {
